The gamepad tests check stick and trigger values only under the dead zone the engine starts with. A game can choose its own through InpPadSetDeadZone and read it back through InpPadDeadZone, but no test calls either one. A setting that is ignored, accepted out of range or scaled wrongly would go unnoticed, and players would feel it as drifting or sluggish sticks. Please cover the setting: accepted and refused values, what axes read under a smaller and a larger dead zone, and what becomes of the setting when the engine is shut down and started again. The present axis checks must stay as strict as they are.

The axis part of the first pad test moves one axis at a time, waits for the engine to show the value, compares it within 0.01, checks that the other axes read exactly 0, and returns the axis to rest. The comment above its table says the expected values fit a dead zone of about 8192 with the rest stretched to 1. That is the dead zone in force at start-up, and nothing in this test chooses another.

The engine does offer a choice. As input.h documents it, InpPadSetDeadZone takes a fraction of the travel from 0 to 0.9, other values change nothing, and InpPadDeadZone reports the fraction in force, which is 0.25 at start-up and 0 when there is no engine. These are promises to games, so they deserve tests as much as the default scaling does.

The gap matters because a broken setter would leave the existing checks green. If InpPadSetDeadZone did nothing at all, raw 16384 would still read 1/3 and raw 6000 would still read 0, because both expectations are computed from the default. The existing table cannot tell a configurable dead zone from a hard-coded one.

To test other dead zones I need the same move, wait, compare and rest sequence again. Copying the loop body into a second test would leave two versions of a delicate wait, and a later correction could easily reach only one. I therefore move the sequence into a fixture method, CheckAxis, and lift the AxisCase struct out of the test so that both tests can fill tables of it.

The alternative is to add a zone column to the existing table and set the dead zone before each row. I decide against it, because the first test is valuable precisely for never calling the setter: it proves what a game gets when it configures nothing. I leave its rows alone and add a comment saying that the start-up dead zone applies there.

CheckAxis has to keep the original strictness. It still waits until the value is close and more than 100 ms have passed, so a position inside the dead zone is not accepted merely because the axis already reads 0. It still ignores the result of that wait and lets EXPECT_NEAR report the actual value, and it still demands exactly 0 from the other axes and from the moved axis once it is back at rest.

Moving assertions into a method has one consequence. A fatal assertion returns only from the function that contains it, so a failed ASSERT_TRUE inside CheckAxis would no longer end the test by itself. Each calling loop therefore checks HasFatalFailure and returns, which keeps the present behaviour of stopping at the first position that cannot be set or cannot be brought back to rest.

For the larger dead zone I use 0.5. Raw -24575 is about -0.75 of the travel, so under 0.5 it should read -(0.75 - 0.5) / 0.5, which is -0.5, while the default gives -2/3. Raw 16000 is about 0.488 of the travel, so it falls inside and should read 0, where the default would give about 0.32. Both differences are far wider than the 0.01 tolerance, so a setting that has no effect fails clearly.

For the smaller dead zone I use 0.1. Raw 6226 is about 0.19 of the travel and should read (0.19 - 0.1) / 0.9, or 0.1, although the default swallows it and gives 0. Raw -18022 is about -0.55 and should read -0.5 instead of the default's -0.4. Together with the 0.5 rows this shows the edge moving in both directions. Each table also has a trigger row, and each has the full stop at 32767, which must read 1 whatever the dead zone is.

I do not measure axes with the dead zone at 0. CheckAxis expects exactly 0 from the axes left alone, and without any dead zone that would depend on a resting trigger arriving as exactly 0 after its passage through SDL. That is probably the case, but it is a property of the virtual device and not of the setting, so I keep it out of the expectations. The value 0 is still covered as one that the setter accepts.

The range gets a test of its own, which needs no pad. It starts by expecting 0.25, then sets 0.5, 0 and 0.9 in turn and expects to read each one back, so both ends of the documented range are included. After each accepted value it tries -0.1, 0.95 and 1, and expects the accepted value to remain. Repeating the refusals from several starting points distinguishes leaving the setting alone from falling back to the default or clamping: after 0.5, a clamped 0.95 would show up as 0.9.

The order of setting and moving also needs thought. In the scaling test I set the dead zone while the axes are at rest and only then move one. Whether an axis already held away from rest is rescaled at once is a separate question, and I do not want the test to decide it by accident. CheckAxis brings its axis back to rest before returning, so the change from 0.5 to 0.1 happens at rest too.

The restart test is the natural place for the lifetime of the setting, since it already shuts the engine down and starts it again inside one process. I set 0.5 before OrvexShutdown, expect 0 while there is no engine, and expect 0.25 after OrvexStartup. This would catch a dead zone kept in a process-wide variable, which would leak from one engine to the next. The button held across the restart does not depend on the dead zone, so the existing purpose of that test is undisturbed.

The cost is a little time: eight more axis positions, each waiting just over 100 ms, add somewhat under a second when everything passes. No new include is needed, because the two dead zone functions come from orvex/input.h and the rest is already in use here. The opening comment should mention the dead zone as well, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Gamepads on the SDL2 platform, through SDL's virtual joysticks (no device needed): a pad of the
 // standard layout connects and reaches the game as MSG_GAMEPAD, every button and axis reads
-// through the engine's calls, pads keep their numbers when others come and go, and an engine
-// started again hears of the pads already connected. Pad events reach the engine without the
-// focus, so these tests need no window of their own.
+// through the engine's calls, the axes follow the dead zone the game sets, pads keep their numbers
+// when others come and go, and an engine started again hears of the pads already connected. Pad
+// events reach the engine without the focus, so these tests need no window of their own.
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -27,6 +27,13 @@
     if (Msg == MSG_GAMEPAD) PadMessages.emplace_back(Msg, WParam, LParam);
 }
 
+// One position of one axis: the raw value the device gives and what InpPadAxis makes of it.
+struct AxisCase {
+    int32_t axis;
+    int16_t raw;
+    float value;
+};
+
 class PadTest : public GLTest {
 protected:
     void SetUp() override {
@@ -51,6 +58,27 @@
         const int32_t handle = os::Sys().VirtualPadAttach();
         if (handle >= 0) Attached.push_back(handle);
         return handle;
+    }
+    // Moves one axis of the pad Handle, which must be in slot 0, checks what all its axes read and
+    // puts the axis back to rest. A fatal failure returns only from here, so callers check for it.
+    void CheckAxis(int32_t Handle, const AxisCase& Case) {
+        SCOPED_TRACE(testing::Message() << "axis " << Case.axis << " at " << Case.raw);
+        ASSERT_TRUE(os::Sys().VirtualPadAxis(Handle, Case.axis, Case.raw));
+        // An axis inside the dead zone reads 0 at once; wait for the value to have arrived anyway.
+        const int32_t settled = os::MonotonicMs() + 100;
+        // The result is not asserted, because the check after it reports the actual value on a
+        // timeout.
+        PumpUntil([&] {
+            return std::fabs(InpPadAxis(0, Case.axis) - Case.value) < 0.01f && os::MonotonicMs() - settled > 0;
+        });
+        EXPECT_NEAR(InpPadAxis(0, Case.axis), Case.value, 0.01f);
+        for (int32_t other = 0; other < PAD_AXES; ++other)
+            if (other != Case.axis) {
+                EXPECT_EQ(InpPadAxis(0, other), 0.0f) << "other axis " << other;
+            }
+        // Back to rest before the next case, which expects exactly 0 on every other axis.
+        ASSERT_TRUE(os::Sys().VirtualPadAxis(Handle, Case.axis, 0));
+        ASSERT_TRUE(PumpUntil([&] { return InpPadAxis(0, Case.axis) == 0.0f; }));
     }
     std::vector<int32_t> Attached;
 };
@@ -87,11 +115,7 @@
         EXPECT_FALSE(InpPadReleased(0, button));
     }
 
-    struct AxisCase {
-        int32_t axis;
-        int16_t raw;
-        float value;
-    };
+    // No dead zone is set in this test, so the one in force at start-up applies.
     // The expected values fit a dead zone of about 8192 with the rest stretched to 1: 16384 gives
     // (16384 - 8192) / (32767 - 8192), or 1/3, and 6000 falls inside and reads 0.
     const AxisCase cases[] = {
@@ -100,29 +124,53 @@
         {PAD_TRIGGERLEFT, 32767, 1.0f},  {PAD_TRIGGERRIGHT, 16384, 1.0f / 3},
     };
     for (const AxisCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "axis " << c.axis << " at " << c.raw);
-        ASSERT_TRUE(os::Sys().VirtualPadAxis(pad, c.axis, c.raw));
-        // An axis inside the dead zone reads 0 at once; wait for the value to have arrived anyway.
-        const int32_t settled = os::MonotonicMs() + 100;
-        // The result is not asserted, because the check after it reports the actual value on a
-        // timeout.
-        PumpUntil([&] {
-            return std::fabs(InpPadAxis(0, c.axis) - c.value) < 0.01f && os::MonotonicMs() - settled > 0;
-        });
-        EXPECT_NEAR(InpPadAxis(0, c.axis), c.value, 0.01f);
-        for (int32_t other = 0; other < PAD_AXES; ++other)
-            if (other != c.axis) {
-                EXPECT_EQ(InpPadAxis(0, other), 0.0f) << "other axis " << other;
-            }
-        // Back to rest before the next case, which expects exactly 0 on every other axis.
-        ASSERT_TRUE(os::Sys().VirtualPadAxis(pad, c.axis, 0));
-        ASSERT_TRUE(PumpUntil([&] { return InpPadAxis(0, c.axis) == 0.0f; }));
+        CheckAxis(pad, c);
+        if (HasFatalFailure()) return;
     }
     // One past the last button, an axis below the first and a handle that was never attached must
     // all be refused.
     EXPECT_FALSE(os::Sys().VirtualPadButton(pad, PAD_BUTTONS, true));
     EXPECT_FALSE(os::Sys().VirtualPadAxis(pad, -1, 0));
     EXPECT_FALSE(os::Sys().VirtualPadButton(pad + 1, PAD_A, true));
+}
+
+TEST_F(PadTest, TheDeadZoneTakesValuesInItsRangeAndRefusesOthers) {
+    EXPECT_FLOAT_EQ(InpPadDeadZone(), 0.25f);
+    for (float zone : {0.5f, 0.0f, 0.9f}) {
+        InpPadSetDeadZone(zone);
+        EXPECT_FLOAT_EQ(InpPadDeadZone(), zone);
+        // A refused value leaves the last accepted one, neither clamped nor back at the default.
+        for (float refused : {-0.1f, 0.95f, 1.0f}) {
+            InpPadSetDeadZone(refused);
+            EXPECT_FLOAT_EQ(InpPadDeadZone(), zone) << "after " << refused;
+        }
+    }
+}
+
+TEST_F(PadTest, AxesFollowTheDeadZoneThatIsSet) {
+    const int32_t pad = Attach();
+    ASSERT_GE(pad, 0);
+    ASSERT_TRUE(PumpUntil([] { return InpPadConnected(0); }));
+    struct ZoneCase {
+        float zone;
+        std::vector<AxisCase> axes;
+    };
+    // Apart from the stop at 32767, every position reads differently under the start-up dead zone:
+    // 16000 would be outside it and 6226 inside.
+    const ZoneCase zones[] = {
+        {0.5f, {{PAD_LEFTX, 32767, 1.0f}, {PAD_LEFTX, -24575, -0.5f}, {PAD_RIGHTY, 16000, 0.0f},
+                {PAD_TRIGGERLEFT, 24575, 0.5f}}},
+        {0.1f, {{PAD_LEFTX, 32767, 1.0f}, {PAD_LEFTY, -18022, -0.5f}, {PAD_RIGHTX, 6226, 0.1f},
+                {PAD_TRIGGERRIGHT, 18022, 0.5f}}},
+    };
+    for (const ZoneCase& z : zones) {
+        SCOPED_TRACE(testing::Message() << "dead zone " << z.zone);
+        InpPadSetDeadZone(z.zone);
+        for (const AxisCase& c : z.axes) {
+            CheckAxis(pad, c);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST_F(PadTest, PadsKeepTheirNumbersAsOthersComeAndGo) {
@@ -160,8 +208,12 @@
     // the pad's current state.
     ASSERT_TRUE(os::Sys().VirtualPadButton(pad, PAD_B, true));
     ASSERT_TRUE(PumpUntil([] { return InpPadButton(0, PAD_B); }));
+    InpPadSetDeadZone(0.5f);
     OrvexShutdown();
+    EXPECT_EQ(InpPadDeadZone(), 0.0f) << "there is no engine to have a dead zone";
     OrvexStartup("XLOG.txt");
+    // The setting went with the engine it was made on; the new one begins with the default.
+    EXPECT_FLOAT_EQ(InpPadDeadZone(), 0.25f);
     PadMessages.clear();
     Eng->SetProc(2, ProcPtr(RecordPads));
     // Connections are told while events are pumped, so the recorder set just above is in place in
